When pelmit_render cannot write its PCM to standard output, the reason it prints is unreliable. A write that fails during playback, on a full disk for instance, can be reported with an unrelated error or even as success, which misleads whoever runs the benchmarks. Rendering also keeps trying to write later blocks after one has failed. The message should give the reason of the write that actually failed, or say that the error is unknown when there is none. After a failed write, no later block should be written. The exit status stays 1.

The fault is in how the reason for a failed write reaches the message. writePcm runs on the decode thread and calls fwrite there. When fwrite comes up short, writePcm only sets writeFailed to 1 and wakes the main thread through tellFinished. The main thread then prints "cannot write the output" with strerror(errno). But errno is per thread, so the value main reads is its own and not the one fwrite left behind on the decode thread.

What main's errno holds at that moment is an accident. Because written is computed as !writeFailed && fflush(stdout) == 0, a set writeFailed short-circuits the expression and fflush is not called at all. Nothing on the main thread has therefore just failed, and errno is left over from some earlier call, or is 0. The status is right, since written is false and the process ends with 1, but the text after the colon has no connection to the failure.

Take a full disk on Linux, with bytesLeft at 10000 and a block of 2304 bytes coming in. The flush inside fwrite fails, and the decode thread's errno becomes ENOSPC, which is 28. Under the present lines writeFailed becomes 1, bytesLeft drops to 7696, and main wakes. If main's errno is 0, glibc prints "cannot write the output: Success". If some earlier probe left ENOENT there, the user reads "No such file or directory" and goes looking for the wrong thing.

The same example shows a second weakness. After the failure bytesLeft is 7696, still above zero, so the next writePcm call passes another 2304 bytes to fwrite, and so does the one after that, until stopPlayback takes effect. If space is freed in the meantime, a later block can get through after an earlier one was lost. The result would be PCM with a hole in it, which is worse for a comparison tool than output that simply stops short.

The fix is to read errno on the thread where the write fails, immediately after fwrite, and to hand it over together with the failure. The hand-over point already exists: finishLock guards songEnded and outputDone, and main takes that lock to wait. So I gather the two flags, the failure flag and the error number into one small record, Outcome, behind the same lock. Main copies the whole record in the critical section where it already reads songEnded, and works from the copy afterwards.

The obvious smaller change is to turn the atomic writeFailed into an atomic that holds the errno, with 0 meaning no failure. That breaks when fwrite comes up short without setting errno, because the failure would then read as success. A second atomic beside the flag would work, but it would spread one fact over two variables whose order matters. Storing both fields under the lock before outputDone is set makes the order plain: once main sees outputDone because of a failure, the flag and the number are already there.

Ending the output needs no extra flag in the decode thread. tellWriteFailed sets bytesLeft to 0, and writePcm already takes the smaller of bytes and bytesLeft as its length. In the example, the next call computes n as 0, skips fwrite, finds bytesLeft at 0 and merely sets outputDone again, which is harmless. That also means a failure is recorded once: no later fwrite from writePcm can overwrite the first reason with another.

Under the new lines the first call in the example goes differently from the start. errno is cleared, fwrite comes up short, and tellWriteFailed receives 28. The record then holds writeFailed true and writeError 28, bytesLeft is 0, and main wakes. finishOutput sees the failure and returns without flushing, and reportWriteFailure prints "cannot write the output: No space left on device". The process still ends with status 1.

There is a second way for the output to fail, and it already works. Suppose a single block of 2304 bytes is asked for and it fits in stdout's buffer. fwrite succeeds, and the error only appears when main calls fflush. That call runs on the main thread, so its errno is the right one, and today's message is correct. finishOutput keeps this case, storing main's errno into the local copy of the record so that both kinds of failure go through the same report and the same status.

I clear errno before both calls, because a successful library call may leave an old value behind and a failing one is not bound by the C standard to set it. Without the clearing, a short fwrite that sets nothing would again report something stale. When the number is still 0 after a failure, passing it to strerror would give a success text, so the message says "unknown error" instead. That is the one new wording a user can meet.

The end of the song needs care, since a failure and the end can come close together. The decode thread calls postEndOfStream when the song has played out, and it may do so before main has woken from a failed write. Main then copies a record with both songEnded and writeFailed set. It reports the failure, flushes stderr and leaves through _Exit with status 1, just as the present code does with ended and written. Moving songEnded into the record changes only the name that postEndOfStream passes to tellFinished.

I am not changing what writePcm returns. It answers 0 on failure today, and the playback shell may well treat another value as a full output and offer the block again, which would have to be checked first. Nor do I try to drop what stdout's buffer holds after a failure. On the path that returns from main, the library probably attempts one more flush at exit, as it does now. The promise is only that writePcm hands no further block to fwrite.

The comment at the top of the program describes what goes to standard output but not what happens when that fails. Since callers script this tool, I add a sentence saying that it ends with status 1 and the reason on standard error when the output cannot be written. The status is already true today, and with this change the reason becomes true for writes on the decode thread as well.

A test should render a song long enough to overflow the stdio buffer into a device that is always full, such as /dev/full on Linux, and expect status 1 and the text for ENOSPC on standard error. A second run with a very short --seconds value should expect the same text, because there the error only arises in the final fflush. A normal render to a file should still give status 0 and the same bytes as before, which pins down that bytesLeft is counted as it was when every write succeeds.

@@ -3,6 +3,8 @@
 // same playback shell (the formats asked in the plug-in's order, the decode
 // thread, the Mixer), and writes 16-bit stereo PCM, host order, interleaved,
 // to standard output: to the song's end (at most an hour), or for S seconds.
+// Ends with status 1, and the reason on standard error, when the output cannot
+// be written.
 // Test and benchmark tooling: the peers' renderers are measured against it.
 #include "pelmit/host_notify.h"
 #include "pelmit/mixer/mixer.h"
@@ -30,12 +32,20 @@
 constexpr double longestSeconds = 3600;
 
 std::atomic<long long> bytesLeft{0};
-std::atomic<int> writeFailed{0};
 
 // What the main thread waits for, told by the decode thread as it happens.
-std::mutex finishLock;
+// errno is each thread's own, so the reason of a failed write is handed over
+// together with the failure.
+struct Outcome {
+    bool songEnded = false;
+    bool outputDone = false; // the length asked for is written, or a write failed
+    bool writeFailed = false;
+    int writeError = 0; // errno of the failed write; 0: it gave none
+};
+
+std::mutex finishLock; // guards outcome
 std::condition_variable finished;
-bool songEnded = false, outputDone = false;
+Outcome outcome;
 
 void tellFinished(bool& flag) {
     {
@@ -45,6 +55,18 @@
     finished.notify_one();
 }
 
+// The first failed write ends the output: with no bytes left to write, no
+// later block can land behind the one that was lost.
+void tellWriteFailed(int error) {
+    bytesLeft = 0;
+    {
+        std::lock_guard<std::mutex> hold(finishLock);
+        outcome.writeFailed = true;
+        outcome.writeError = error;
+    }
+    tellFinished(outcome.outputDone);
+}
+
 int JK_CDECL openStream(int, int, int, int, int) {
     return 1;
 }
@@ -52,9 +74,15 @@
 int JK_CDECL writePcm(char* data, int bytes) {
     const long long left = bytesLeft;
     const size_t n = size_t(bytes < left ? bytes : left);
-    if (n && std::fwrite(data, 1, n, stdout) != n) writeFailed = 1;
+    if (n) {
+        errno = 0;
+        if (std::fwrite(data, 1, n, stdout) != n) {
+            tellWriteFailed(errno);
+            return 0;
+        }
+    }
     bytesLeft -= (long long)n;
-    if (bytesLeft <= 0 || writeFailed) tellFinished(outputDone);
+    if (bytesLeft <= 0) tellFinished(outcome.outputDone);
     return 0;
 }
 // The output is never full: the decode thread renders as fast as it can.
@@ -102,6 +130,22 @@
     return 2;
 }
 
+// Writes out what stdout still buffers, unless a write has failed already. A
+// failure here is the calling thread's, and so is the errno it leaves.
+void finishOutput(Outcome& result) {
+    if (result.writeFailed) return;
+    errno = 0;
+    if (std::fflush(stdout) == 0) return;
+    result.writeError = errno;
+    result.writeFailed = true;
+}
+
+// `error` is the errno kept where the write failed; 0 when it gave none.
+void reportWriteFailure(int error) {
+    std::fprintf(stderr, "pelmit_render: cannot write the output: %s\n",
+                 error ? std::strerror(error) : "unknown error");
+}
+
 bool number(const char* text, double lowest, double highest, double& value) {
     char* end = nullptr;
     errno = 0;
@@ -113,7 +157,7 @@
 
 // The end of the song: the decode thread has played out everything.
 void postEndOfStream(JkWindow) {
-    tellFinished(songEnded);
+    tellFinished(outcome.songEnded);
 }
 
 } // namespace pelmit
@@ -172,23 +216,23 @@
         std::fprintf(stderr, "pelmit_render: %s is no song Pelmit plays\n", path);
         return 1;
     }
-    bool ended = false;
+    Outcome result;
     {
         std::unique_lock<std::mutex> hold(finishLock);
-        finished.wait(hold, [] { return songEnded || outputDone; });
-        ended = songEnded;
-    }
-    const bool written = !writeFailed && std::fflush(stdout) == 0;
-    if (!written)
-        std::fprintf(stderr, "pelmit_render: cannot write the output: %s\n", std::strerror(errno));
+        finished.wait(hold, [] { return outcome.songEnded || outcome.outputDone; });
+        result = outcome;
+    }
+    finishOutput(result);
+    if (result.writeFailed) reportWriteFailure(result.writeError);
+    const int status = result.writeFailed ? 1 : 0;
     // At the song's end the decode thread has stopped itself and only sleeps
-    // out its last idle round: the output is complete, and the process ends
-    // now rather than wait for that round in stopPlayback's join.
-    if (ended) {
+    // out its last idle round: there is no more output to come, and the process
+    // ends now rather than wait for that round in stopPlayback's join.
+    if (result.songEnded) {
         std::fflush(stderr);
-        std::_Exit(written ? 0 : 1);
+        std::_Exit(status);
     }
     stopPlayback();
     mixer.disconnect();
-    return written ? 0 : 1;
-}
+    return status;
+}
